Preparing a test database makes the server do more work than it needs to. Seeding commits after each statement of the seed file, also when a reused database is seeded again between tests, and an upgraded database has its `odpisy` table altered five times in a row. Make seeding and upgrading cheaper, with the same tables, columns and rows as today, so that test programs spend less time on setup.

The `TestDatabase` constructor runs `seed.sql` in two situations: when it builds a database, and when it truncates the seeded tables of a reused one and fills them again. Both call `runSqlFile` with no transaction around it. A new `Connection` has auto-commit on, so each insert in the file is its own transaction. If the tables are InnoDB, which is probable but should be checked in the schema, each of those commits may cost a log flush. The reseeding case matters most, because it can recur within one test program. The upgrade has a similar problem: its loop sends one `alter table odpisy` per column, so the server opens, changes and closes the table definition five times.

I put the seeding into a small lambda, `seedTables`, at the top of the constructor. It sends "start transaction", runs the seed file through `runSqlFile`, and sends "commit". `Connection` already tracks transactions opened this way. The alternative of putting the transaction inside `runSqlFile` is worse, because that function also runs `schema.sql`, whose DDL commits implicitly, and tests may call it with scripts of their own. Switching auto-commit off and on again would also work, but the connection remembers that setting, so a failure in between would leave more state to restore. For the upgrade, I collect the five `add column` clauses and send them in a single `alter table`.

Take a seed file with 40 insert statements as an example. At present the server receives 40 statements and makes 40 commits. With the transaction it receives 42 statements and makes one commit. For the upgrade, the present loop first sends `alter table odpisy add column ZH_D decimal(12,2) not null default "0.00"` and then four more statements of that form. The new code sends one statement that starts the same way and continues with `, add column KORUN_OP ...` through to `ZH_P`. MySQL appends the columns in the order of the clauses, so their order stays the same.

The order of statements matters when reseeding. `truncate table` commits implicitly, so the truncates have to stay ahead of "start transaction", and they do. If a seed statement fails, the `DbError` still leaves the constructor. The admin connection is then destroyed without a commit, so the server discards the partial seed instead of keeping it. A later reuse should find checksums that differ from the recorded ones and seed again. The commit also comes before the checksums of a new shared database are recorded, so they describe committed rows.

A test should change a seeded table through one upgraded instance, create a second one, and check that the seeded rows and their ids are back. It should also read the column names of `odpisy` from `information_schema.columns` by ordinal position and expect `ZH_D`, `KORUN_OP`, `KORUN_OR`, `OPRAVKA_UP` and `ZH_P` as the last five, in that order.

@@ -95,6 +95,14 @@
 TestDatabase::TestDatabase(const QString& name, bool upgraded) : ownsDatabase_(!upgraded)
 {
     params_ = serverParams();
+    // One transaction around the whole seed file, so the server commits once and not after every
+    // insert. Truncates commit on their own and have to come before it. When a statement fails, the
+    // admin connection goes away with this instance and the server rolls the partial seed back.
+    const auto seedTables = [this] {
+        admin_->execute(QStringLiteral("start transaction"));
+        runSqlFile(sourceDir() + QStringLiteral("/src/db/seed.sql"));
+        admin_->execute(QStringLiteral("commit"));
+    };
     auto& shared = sharedDatabase();
     // Reuse path: tables the program makes on first use are dropped and the card tables truncated,
     // so ids start at 1 again.
@@ -110,7 +118,7 @@
             for (const char* table : {"def_skupiny", "def_odpisr", "def_odpisz", "def_odpis10", "def_odpis15",
                                       "def_odpis20"})
                 admin_->execute(QStringLiteral("truncate table ") + QLatin1String(table));
-            runSqlFile(sourceDir() + QStringLiteral("/src/db/seed.sql"));
+            seedTables();
         }
         return;
     }
@@ -128,12 +136,16 @@
 
     admin_ = std::make_unique<Connection>(params_);
     runSqlFile(sourceDir() + QStringLiteral("/src/db/schema.sql"));
-    runSqlFile(sourceDir() + QStringLiteral("/src/db/seed.sql"));
+    seedTables();
     if (upgraded) {
+        // All five columns go into one statement, so the server alters the table once. They are
+        // appended in the order of the list.
+        QStringList additions;
         for (const char* column : {"ZH_D", "KORUN_OP", "KORUN_OR", "OPRAVKA_UP", "ZH_P"}) {
-            admin_->execute(QStringLiteral("alter table odpisy add column %1 decimal(12,2) not null default \"0.00\"")
-                                .arg(QLatin1String(column)));
-        }
+            additions << QStringLiteral("add column %1 decimal(12,2) not null default \"0.00\"")
+                             .arg(QLatin1String(column));
+        }
+        admin_->execute(QStringLiteral("alter table odpisy ") + additions.join(QStringLiteral(", ")));
         // The shared record is filled only after the five columns are added, so its checksums
         // describe the finished database.
         shared = std::make_unique<SharedDatabase>();
